Reading one page of a card image container is a single long routine. It decodes the image head, checks sizes, computes resolutions, builds the palette, reads two kinds of pixel data and turns the result. Its steps share many local values and rely on where the file happens to stand, so none of them can be changed safely without following the whole routine. Please restructure page reading into separate steps with clear inputs, where each step finds its own data in the file. Callers must get the same headers, palettes, pixels and status codes as today.

The routine I want to restructure is readPage. It starts from a page number, reads the image head, and ends with a DIB that has been turned if necessary. In between it keeps rotation, colour, size2, entries, width, height, bits and pixelBytes as locals. It also keeps the raw head bytes ih alive, because the page height and the resolution are fetched from them much later, while the BITMAPINFOHEADER is being filled.

The number of locals is only part of the problem. The steps are also tied together by the file position. The pixels of colour kinds 2 to 4 are read straight after the size record without a seek, and a comment explains that they come first because the file already stands there. The palette then needs a seek back to the end of the image head. Anyone who inserts a read between those steps moves the pixels without noticing.

There is a second ordering constraint at the end. The info header is built in a local h, but it is copied into the header buffer only after the pixels and the palette are done, just before rotateUpright runs. A comment has to warn that the copy must precede the rotation. If the copy happens as soon as the buffer has its size, that constraint disappears, because the palette starts behind the 40 header bytes and nothing written later overlaps them.

The remedy I choose is a small record, PageLayout, that holds what the head and the size record say, together with absolute file offsets for the palette, the size record and the pixels. readImageHead fills the first part and readSizeRecord the second. After that, infoHeaderOf works from the layout alone, without touching the file, and readPixels and readPalette each seek to their own offset before reading from it. readPage becomes the short sequence that calls them.

I considered splitting only the pixel branch into two functions and leaving the rest alone. That would mean passing half a dozen loose values to each function, and the dependence on the file position would survive in the parameter order. I also considered a reader class that owns the file handle. The handle and the position already live in CardImageFileState, which other code holds inside its records, so such a class would duplicate state that I cannot remove here.

The stored palette entry count matters only for kinds 2 and 3, and today that condition is spelled out twice, once for skip and once for biClrUsed. I apply it once, when the head is read, through hasPalette, which the container format already provides. For the other kinds paletteEntries is 0, so skip becomes size1 plus 6 times the entries with no further condition, and biClrUsed simply takes paletteEntries. The wrap check on skip keeps its form.

The palette length is also worked out twice, once in readPage and once in rotateUpright for the library's result. The two expressions test in a different order, but they agree for the headers built here: 24 bits gives 0, a nonzero biClrUsed gives itself, and otherwise the bit depth decides. They can differ only for a 24-bit header with a nonzero biClrUsed, which readPage never builds, since colour kind 4 leaves that field 0. One helper, paletteLengthOf, can therefore serve both, using the form rotateUpright has now.

Take a page of colour kind 2 whose block starts at offset 128, with size1 1000, 16 palette entries and a picture of 100 by 50 pixels. Today skip is 1000 + 96 = 1096, so the size record is read at 128 + 120 + 1096 = 1344 and the file then stands at 1354. Rows of 52 bytes make 2600 pixel bytes, which are read from there, and the 64 palette bytes follow after a seek back to 248.

With the new code paletteAt is 248, sizeRecordAt is 1344 and pixelsAt is 1354. readPixels seeks to 1354 and reads the same 2600 bytes, and readPalette seeks to 248 and reads the same 64. The header buffer is 40 + 64 = 104 bytes in both cases. The additional seek goes to the position where the file already stands, so it costs next to nothing, and it cannot lie past the end because the size record before it has just been read.

Now take a page of colour kind 0 at the same place, with the same picture size and size1, whose head happens to store 5 palette entries. Today those entries are ignored, skip is 1000, and biClrUsed stays 0, which gives two palette entries at 1 bit and a header buffer of 48 bytes. Decode receives the width rounded up to 128. In the new version the size record is at 1248 and the coded data at 1258, Decode still receives 128, and readPalette writes black followed by white.

The order of the checks needs care, because a damaged file can fail several of them and the status tells the caller which one. I keep the sequence as it is: the head, the wrap of skip, the size record, the palette length, the allocation, then the pixels and finally the palette. Reading the palette before the pixels would follow the file order, but then a palette that runs past the end could report kBadState where a size mismatch reports kBroken today.

The vertical resolution rule moves into infoHeaderOf unchanged. A height of 1100 rows with a page height of 30 gives 366, the first decimal 6 lifts it to 367, and a page height of 0 still leaves the field at 0. Both the database conversion and the table reader turn these fields back into dots per inch through dpiOfPpm, so a difference here would reach their output.

One comment outside the routine goes stale. The check at the start of ReadCardImagePage says that it bounds the table index used in readPage, and that index is now used in readImageHead, so the comment should name the new place. The public functions keep their signatures and results. A failure partway still leaves partly filled buffers behind, and the comment in ReadCardImagePage about dropping them needs no change.

A test should pin down the bytes, since the aim is that nothing changes for callers. I would read one page of each colour kind and compare the whole header buffer and all pixels with fixed expectations, including a rotated page and a bilevel page that stores a nonzero entry count. For the failures, a kind 4 page whose size2 is one byte off should give -5, and a palette count of 17 at kind 2 should also give -5. A file holding two pages of different kinds, read in both orders, would confirm that each read finds its own offsets.

@@ -183,6 +183,13 @@
     return 0;
 }
 
+// Colour table entries that follow an info header: none at 24 bits, otherwise biClrUsed, where 0
+// stands for every colour of the bit depth.
+uint32_t paletteLengthOf(const BITMAPINFOHEADER& h)
+{
+    return h.biBitCount == 24 ? 0 : h.biClrUsed ? h.biClrUsed : (1u << h.biBitCount);
+}
+
 // Turns the page upright through the image library (rotation byte 1..3).
 int16_t rotateUpright(int rotation, std::vector<uint8_t>& header, std::vector<uint8_t>& pixels)
 {
@@ -205,7 +212,7 @@
     const auto& oh = *static_cast<const BITMAPINFOHEADER*>(out.info);
     // The palette size decides how much of the library's header is copied: 1 bit with biClrUsed 0
     // gives 2 entries, hence 40 + 8 = 48 bytes.
-    const uint32_t entries = oh.biBitCount == 24 ? 0 : oh.biClrUsed ? oh.biClrUsed : (1u << oh.biBitCount);
+    const uint32_t entries = paletteLengthOf(oh);
     try {
         std::vector<uint8_t> newHeader(sizeof(BITMAPINFOHEADER) + 4u * entries);
         std::memcpy(newHeader.data(), out.info, newHeader.size());
@@ -223,7 +230,25 @@
     return 0;
 }
 
-int16_t readPage(CardImageFileState& st, int page, std::vector<uint8_t>& header, std::vector<uint8_t>& pixels)
+// What a page's image head and size record say, with the file offsets of the parts behind the head.
+struct PageLayout {
+    // Filled by readImageHead.
+    int rotation = 0;
+    int colour = 0;
+    WORD paletteEntries = 0; // 0 for the kinds that store no palette
+    WORD pageHeight = 0;
+    WORD resolution = 0;
+    uint32_t storedBytes = 0; // the full image as it lies in the file
+    int64_t paletteAt = 0;
+    int64_t sizeRecordAt = 0;
+    // Filled by readSizeRecord.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint64_t pixelBytes = 0; // the full image as DIB rows
+    int64_t pixelsAt = 0;
+};
+
+int16_t readImageHead(CardImageFileState& st, int page, PageLayout& layout)
 {
     // The caller has already checked page against the table size; this catches pages for which the
     // walk found no live image block.
@@ -244,15 +269,28 @@
     if (rotation < 0 || rotation > 3 || colour < 0 || colour > 4)
         return kBroken;
     const uint32_t size1 = getDword(ih + kImgSize1);
-    const uint32_t size2 = getDword(ih + kImgSize2);
-    const WORD entries = getWord(ih + kImgPaletteEntries);
+    const WORD entries = hasPalette(BYTE(colour)) ? getWord(ih + kImgPaletteEntries) : WORD(0);
     // Distance from the end of the image head to the size record; the pixel data follows that
     // record. With size1 1000, colour kind 2 and 16 entries it is 1000 + 96 = 1096. A sum below
     // size1 means the 32-bit addition wrapped.
-    const uint32_t skip = size1 + (colour == 2 || colour == 3 ? 6u * entries : 0u);
+    const uint32_t skip = size1 + 6u * entries;
     if (skip < size1)
         return kBroken;
-    if (int16_t e = seekTo(st, int64_t(entry) + kImageHeadSize + skip))
+    layout.rotation = rotation;
+    layout.colour = colour;
+    layout.paletteEntries = entries;
+    layout.pageHeight = getWord(ih + kImgPageHeight);
+    layout.resolution = getWord(ih + kImgResolution);
+    layout.storedBytes = getDword(ih + kImgSize2);
+    layout.paletteAt = int64_t(entry) + kImageHeadSize;
+    layout.sizeRecordAt = layout.paletteAt + skip;
+    return 0;
+}
+
+// Needs the colour kind and the record's offset, so readImageHead must have filled the layout.
+int16_t readSizeRecord(CardImageFileState& st, PageLayout& layout)
+{
+    if (int16_t e = seekTo(st, layout.sizeRecordAt))
         return e;
     uint8_t sizes[kSizeRecordSize];
     if (int16_t e = readBytes(st, sizes, sizeof sizes))
@@ -261,7 +299,7 @@
     const uint32_t height = getDword(sizes + 4);
     const WORD rowBytes2 = getWord(sizes + 8);
 
-    const unsigned bits = bitsForColourKind(BYTE(colour));
+    const unsigned bits = bitsForColourKind(BYTE(layout.colour));
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
         return kBroken;
     // The stored row size has 16 bits, so the comparison below also refuses rows over 65535 bytes,
@@ -274,89 +312,124 @@
     if (pixelBytes > kMaxPixelBytes)
         return kNoMemory;
 
+    layout.width = width;
+    layout.height = height;
+    layout.pixelBytes = pixelBytes;
+    layout.pixelsAt = layout.sizeRecordAt + kSizeRecordSize;
+    return 0;
+}
+
+// The info header of the page as stored, before any rotation.
+BITMAPINFOHEADER infoHeaderOf(const PageLayout& layout)
+{
     BITMAPINFOHEADER h{};
     h.biSize = sizeof(BITMAPINFOHEADER);
-    h.biWidth = LONG(width);
-    h.biHeight = LONG(height);
+    h.biWidth = LONG(layout.width);
+    h.biHeight = LONG(layout.height);
     h.biPlanes = 1;
-    h.biBitCount = WORD(bits);
-    const WORD pageHeight = getWord(ih + kImgPageHeight);
+    h.biBitCount = WORD(bitsForColourKind(BYTE(layout.colour)));
     // Dots per inch to pixels per metre, rounded down: 200 gives 7874, which dpiOfPpm turns back
     // into 200.
-    h.biXPelsPerMeter = LONG(uint32_t(getWord(ih + kImgResolution)) * 10000 / 254);
+    h.biXPelsPerMeter = LONG(uint32_t(layout.resolution) * 10000 / 254);
     uint64_t v = 0;
     // The vertical resolution is derived from the pixel height and the stored page height, rounded
     // by its first decimal. 1100 rows with page height 30 give 366, and the decimal 6 lifts it to
     // 367. A page height of 0 leaves the resolution 0.
-    if (pageHeight != 0) {
-        v = uint64_t(height) * 10 / pageHeight;
-        if ((uint64_t(height) * 100 / pageHeight) % 10 >= 5)
+    if (layout.pageHeight != 0) {
+        v = uint64_t(layout.height) * 10 / layout.pageHeight;
+        if ((uint64_t(layout.height) * 100 / layout.pageHeight) % 10 >= 5)
             ++v;
     }
     h.biYPelsPerMeter = LONG(v * 10000 / 254);
-    h.biClrUsed = colour == 2 || colour == 3 ? entries : 0;
-    const uint32_t paletteLength = h.biClrUsed ? h.biClrUsed : bits == 24 ? 0 : (1u << bits);
-    // More entries than the bit depth can address are refused before the header buffer is sized
-    // from them.
-    if (paletteLength > (bits == 24 ? 0u : (1u << bits)))
-        return kBroken;
-
-    try {
-        header.assign(sizeof(BITMAPINFOHEADER) + 4u * paletteLength, 0);
-        pixels.assign(std::size_t(pixelBytes), 0);
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
-    }
-    auto* palette = reinterpret_cast<RGBQUAD*>(header.data() + sizeof(BITMAPINFOHEADER));
-
-    if (colour >= 2) {
-        // These kinds are stored uncompressed, so the stored size must match exactly. The pixels
-        // come first because the file already stands behind the size record; the palette needs a
-        // seek back to just after the image head.
-        if (pixelBytes != size2)
+    h.biClrUsed = layout.paletteEntries;
+    return h;
+}
+
+// Reads or decodes the full image into pixels, which must already hold layout.pixelBytes bytes.
+int16_t readPixels(CardImageFileState& st, const PageLayout& layout, std::vector<uint8_t>& pixels)
+{
+    if (int16_t e = seekTo(st, layout.pixelsAt))
+        return e;
+    if (layout.colour >= 2) {
+        // These kinds are stored uncompressed, so the stored size must match exactly.
+        if (layout.pixelBytes != layout.storedBytes)
             return kBroken;
-        if (int16_t e = readBytes(st, pixels.data(), pixelBytes))
+        if (int16_t e = readBytes(st, pixels.data(), layout.pixelBytes))
             return e;
-        if (paletteLength != 0) {
-            if (int16_t e = seekTo(st, int64_t(entry) + kImageHeadSize))
-                return e;
-            if (int16_t e = readBytes(st, palette, 4ull * paletteLength))
-                return e;
-        }
     } else {
         // Decode takes width and height as 16-bit values, so larger ones would be cut.
-        if (width > 0xFFFF || height > 0xFFFF)
+        if (layout.width > 0xFFFF || layout.height > 0xFFFF)
             return kBroken;
         std::vector<uint8_t> coded;
         try {
-            coded.resize(size2);
+            coded.resize(layout.storedBytes);
         } catch (const std::bad_alloc&) {
             return kNoMemory;
         }
-        if (int16_t e = readBytes(st, coded.data(), size2))
+        if (int16_t e = readBytes(st, coded.data(), layout.storedBytes))
             return e;
         INT r1 = 0, r2 = 0, r3 = 0;
         // The width is rounded up to a multiple of 32 pixels, so each one-bit row fills whole
         // four-byte units: 100 becomes 128, or 16 bytes.
-        const SHORT rc = Decode(5, coded.data(), size2, WORD((width + 31) / 32 * 32), WORD(height), pixels.data(),
-                                &r1, &r2, &r3);
+        const SHORT rc = Decode(5, coded.data(), layout.storedBytes, WORD((layout.width + 31) / 32 * 32),
+                                WORD(layout.height), pixels.data(), &r1, &r2, &r3);
         // Called before rc is examined, so that a failed decode is ended as well.
         EndDecode(5);
         if (rc != 0)
             return kShort;
-        const RGBQUAD black{0, 0, 0, 0};
-        const RGBQUAD white{255, 255, 255, 0};
-        // Kind 0 shows 0 bits as black and 1 bits as white; kind 1 is the reverse. The pixel bits
-        // themselves are not inverted.
-        palette[0] = colour == 0 ? black : white;
-        palette[1] = colour == 0 ? white : black;
-    }
-    // Must precede the rotation, which takes its dimensions, depth and resolution from this
-    // buffer.
+    }
+    return 0;
+}
+
+// Fills length palette entries: from the file for kinds 2 and 3, with black and white for kinds 0
+// and 1. Full colour has length 0.
+int16_t readPalette(CardImageFileState& st, const PageLayout& layout, RGBQUAD* palette, uint32_t length)
+{
+    if (length == 0)
+        return 0;
+    if (hasPalette(BYTE(layout.colour))) {
+        if (int16_t e = seekTo(st, layout.paletteAt))
+            return e;
+        return readBytes(st, palette, 4ull * length);
+    }
+    const RGBQUAD black{0, 0, 0, 0};
+    const RGBQUAD white{255, 255, 255, 0};
+    // Kind 0 shows 0 bits as black and 1 bits as white; kind 1 is the reverse. The pixel bits
+    // themselves are not inverted.
+    palette[0] = layout.colour == 0 ? black : white;
+    palette[1] = layout.colour == 0 ? white : black;
+    return 0;
+}
+
+int16_t readPage(CardImageFileState& st, int page, std::vector<uint8_t>& header, std::vector<uint8_t>& pixels)
+{
+    PageLayout layout;
+    if (int16_t e = readImageHead(st, page, layout))
+        return e;
+    if (int16_t e = readSizeRecord(st, layout))
+        return e;
+    const BITMAPINFOHEADER h = infoHeaderOf(layout);
+    const uint32_t paletteLength = paletteLengthOf(h);
+    // More entries than the bit depth can address are refused before the header buffer is sized
+    // from them.
+    if (paletteLength > (1u << h.biBitCount))
+        return kBroken;
+
+    try {
+        header.assign(sizeof(BITMAPINFOHEADER) + 4u * paletteLength, 0);
+        pixels.assign(std::size_t(layout.pixelBytes), 0);
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
     std::memcpy(header.data(), &h, sizeof h);
-
-    if (rotation != 0) {
-        if (int16_t e = rotateUpright(rotation, header, pixels))
+    if (int16_t e = readPixels(st, layout, pixels))
+        return e;
+    auto* palette = reinterpret_cast<RGBQUAD*>(header.data() + sizeof(BITMAPINFOHEADER));
+    if (int16_t e = readPalette(st, layout, palette, paletteLength))
+        return e;
+
+    if (layout.rotation != 0) {
+        if (int16_t e = rotateUpright(layout.rotation, header, pixels))
             return e;
     }
     return 0;
@@ -423,7 +496,7 @@
     pixels.clear();
     auto& st = r.state;
     // Requires a record that was opened successfully and is not in the middle of a read. The page
-    // check also bounds the table index used in readPage.
+    // check also bounds the table index used in readImageHead.
     if (st.file || st.position != 0 || st.length <= 0 || st.pageTable.empty() || page < 1 ||
         page > int(st.pageTable.size()))
         return fail(r, kBadState, false), 0;
